The disk command tests should show that a command the user cancels leaves the disk alone. Today a cancelled add or boot registration is judged only by the outcome it returns, so one that writes to the image and still answers Cancelled or Unchanged would pass. Please check the image bytes after each cancelled command, including when the user has already edited the add or boot register dialog. A cancelled registration must also keep the remembered machine code. A failure should say which byte changed, and the extra checks should not copy the whole image again each time.

The tests drive `DiskCommands` through scripted dialogs and look at the `Outcome` each command returns. For the cancelled cases of `AddFile` and `RegisterBoot`, that value is the only thing checked. The outcome is the command's own claim about what it did, whereas the image is the evidence. A test that reads only the claim cannot notice when the two disagree.

A concrete case shows the gap. Suppose `AddFile` wrote one byte into the directory before opening its file dialog, and then returned `Outcome::Cancelled` when the user dismissed it. Under the present lines, the check directly after that dialog compares `Cancelled` with `Cancelled` and passes. With a snapshot taken before the call, the same run fails at that point, because the image no longer equals the saved bytes.

The delete test is in better shape, because it already compares a snapshot after the question is answered with `wxID_CANCEL`. However, that one comparison covers two calls: the one with an empty selection and the one the user declines. If the empty selection changed something, the failure would appear only after the second call and point at the wrong command. A check of its own after the first call puts the blame where it belongs.

There is a cost to consider as the number of checks grows. The existing form, `EXPECT_EQ(Snapshot(disk), before)`, builds a fresh copy of the whole image just to compare it once and throw it away. A GUI test file is hardly a hot path, and I expect the dialogs to take most of the time, so I claim no noticeable speed-up. Still, there is no reason to multiply that copy, since `DiskImage::Image()` already offers a read-only view of the same bytes.

So I want a small helper, `Untouched`, which takes the disk and the earlier snapshot and compares the view in place. It checks the sizes first, because `std::mismatch` with a single end iterator would otherwise read past a shorter image. After that, one pass over the bytes decides the result. The helper is exactly as strict as the vector comparison it replaces in the delete test: equal length and equal content, nothing less.

Returning `::testing::AssertionResult` rather than a plain bool is worthwhile here. If byte 4096 went from 0 to 255, the vector comparison would report two unequal containers and leave the reader to hunt for the difference. The helper says "image byte 4096 changed from 0 to 255". An offset leads straight to a sector, which is usually enough to tell whether the boot record, the bitmap or a directory was hit. The values are widened to int before printing, because an unsigned char would otherwise come out as a character.

I considered comparing root listings or cluster usage instead, since `Names` and `UsedBytes` already exist. Both are narrower than the image. A listing would not show a rewritten boot record, and a cluster count would not show an entry whose name changed. Comparing bytes covers both without my having to guess which part a faulty command might touch. In the new add test I keep one listing check beside it, because it states in readable form what the user should still find on the disk.

In the existing host file test, the snapshots have to follow the state of the disk. The first one, `blank`, is taken before any command and serves the cancelled file dialog. Once `prog.bin` has been added, the disk legitimately differs from it, so a second snapshot, `added`, is taken after the names are checked. That one serves both the declined second add and the cancelled boot file dialog, as neither may change anything in between.

`RegisterBoot` also takes the machine code by reference, so the image is not its only possible side effect. The header of `DiskCommands` says that the code changes only on OK. With `machine` set to 1, a dismissed file dialog must therefore leave it at 1, and the present lines never look at it. I add that expectation next to the image check, where a stray assignment shows up before the later, successful registration could hide it.

The cases most likely to go wrong are those where the user has already changed something in the dialog. The current add case returns `wxID_CANCEL` without touching a control, and cancelling the boot register dialog has no case at all. Two new tests fill this in. One types `OTHER` as the entry name and cancels, on a disk that holds a file called `KEPT`. The other chooses list position 0 in the machine list while the remembered code is 1, and then cancels. Position 0 differs from the remembered value, so a command that copied the selection back too early would leave 0 where the test expects 1.

For the declined boot dialog I expect the outcome not to be `Outcome::Changed`, rather than naming one value. `Unchanged` is probably what comes back, as it does for the add dialog, but what matters to the document is that it does not mark itself modified. The variable starts as `Changed`, so the check cannot pass simply because the command was never assigned to it. I also avoid registering over an existing boot program in this test, because whether that raises a further question would still have to be checked.

Nothing outside the tests has to change. The helper needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`, and the control ids come from `doc/DialogIds.h`, which is already included. The expectations follow from the documented meaning of the outcomes: `Cancelled` means nothing was chosen or confirmed, and `Unchanged` means the disk is as it was. They should therefore hold for the program as it stands, while any later change that writes before the user confirms will be caught at the command responsible.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "GuiTestSupport.h"
@@ -44,6 +46,24 @@
     return names;
 }
 
+// Whether the image still holds exactly the bytes of an earlier snapshot. Compares in place, so
+// that a check after every command costs no further copy of the disk, and names the first byte
+// that differs.
+::testing::AssertionResult Untouched(const DiskImage& disk,
+                                     const std::vector<unsigned char>& before) {
+    const ByteView image = disk.Image();
+    if (image.size() != before.size())
+        return ::testing::AssertionFailure()
+               << "image size changed from " << before.size() << " to " << image.size();
+    const auto at = std::mismatch(before.begin(), before.end(), image.data()).first;
+    if (at == before.end())
+        return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(at - before.begin());
+    return ::testing::AssertionFailure()
+           << "image byte " << offset << " changed from " << static_cast<int>(*at) << " to "
+           << static_cast<int>(image.data()[offset]);
+}
+
 class DiskCommandsTest : public ::testing::Test {
 protected:
     DiskCommandsTest() { disk.Format(0); }
@@ -60,11 +80,12 @@
     // Nothing selected: no question at all (any dialog would fail the test).
     Outcome outcome = DiskCommands::DeleteFiles(nullptr, disk, {});
     EXPECT_EQ(outcome, Outcome::Cancelled);
+    EXPECT_TRUE(Untouched(disk, before));
 
     wxTEST_DIALOG(outcome = DiskCommands::DeleteFiles(nullptr, disk, rows02),
                   ExpectMessage(kDeleteQuestion, kDeleteCaption, wxID_CANCEL));
     EXPECT_EQ(outcome, Outcome::Cancelled);
-    EXPECT_EQ(Snapshot(disk), before);
+    EXPECT_TRUE(Untouched(disk, before));
 
     const int used = UsedBytes(disk);
     wxTEST_DIALOG(outcome = DiskCommands::DeleteFiles(nullptr, disk, rows02),
@@ -94,12 +115,14 @@
 
 TEST_F(DiskCommandsTest, HostFileDialogsOfAddAndBootRegister) {
     const std::string path = WriteHostFile(dir.path() / "prog.bin", Pattern(400));
+    const auto blank = Snapshot(disk);
     Outcome outcome = Outcome::Changed;
     wxTEST_DIALOG(outcome = DiskCommands::AddFile(nullptr, disk),
                   ExpectFile("", wxID_CANCEL).WithWildcard(kHostFilter));
     // Cancelling the file dialog reports Cancelled, while cancelling the later add dialog reports
-    // Unchanged.
+    // Unchanged. Neither may write to the disk.
     EXPECT_EQ(outcome, Outcome::Cancelled);
+    EXPECT_TRUE(Untouched(disk, blank));
 
     wxTEST_DIALOG(outcome = DiskCommands::AddFile(nullptr, disk),
                   ExpectFile(path).WithWildcard(kHostFilter),
@@ -109,16 +132,20 @@
                   }));
     EXPECT_EQ(outcome, Outcome::Changed);
     EXPECT_EQ(Names(disk), std::vector<std::string>{"prog.bin"});
+    const auto added = Snapshot(disk);
 
     wxTEST_DIALOG(outcome = DiskCommands::AddFile(nullptr, disk), ExpectFile(path),
                   ExpectDialog<CAddFileDlg>([](CAddFileDlg&) { return wxID_CANCEL; }));
     EXPECT_EQ(outcome, Outcome::Unchanged);
+    EXPECT_TRUE(Untouched(disk, added));
 
     // RegisterBoot takes the machine code by reference and may rewrite it, so it needs a variable.
     int machine = 1;
     wxTEST_DIALOG(outcome = DiskCommands::RegisterBoot(nullptr, disk, machine),
                   ExpectFile("", wxID_CANCEL).WithWildcard(kHostFilter));
     EXPECT_EQ(outcome, Outcome::Cancelled);
+    EXPECT_TRUE(Untouched(disk, added));
+    EXPECT_EQ(machine, 1);
     wxTEST_DIALOG(outcome = DiskCommands::RegisterBoot(nullptr, disk, machine),
                   ExpectFile(path).WithWildcard(kHostFilter),
                   ExpectDialog<CBootRegisterDlg>([](CBootRegisterDlg& dlg) {
@@ -129,4 +156,37 @@
     EXPECT_TRUE(IplHeader::FromImage(disk.Image()).HasSignature());
 }
 
+TEST_F(DiskCommandsTest, CancellingAnEditedAddDialogKeepsTheDisk) {
+    ASSERT_EQ(PutObj(disk, "KEPT", Pattern(300)), 0);
+    const std::string path = WriteHostFile(dir.path() / "prog.bin", Pattern(400));
+    const auto before = Snapshot(disk);
+
+    Outcome outcome = Outcome::Changed;
+    wxTEST_DIALOG(outcome = DiskCommands::AddFile(nullptr, disk), ExpectFile(path),
+                  ExpectDialog<CAddFileDlg>([](CAddFileDlg& dlg) {
+                      Type(dlg, kIdName, "OTHER");
+                      return wxID_CANCEL;
+                  }));
+    EXPECT_EQ(outcome, Outcome::Unchanged);
+    EXPECT_TRUE(Untouched(disk, before));
+    EXPECT_EQ(Names(disk), std::vector<std::string>{"KEPT"});
+}
+
+TEST_F(DiskCommandsTest, CancellingAnEditedBootDialogKeepsDiskAndMachine) {
+    const std::string path = WriteHostFile(dir.path() / "boot.bin", Pattern(400));
+    const auto before = Snapshot(disk);
+
+    // The dialog is left with another machine chosen; only OK may hand that back.
+    int machine = 1;
+    Outcome outcome = Outcome::Changed;
+    wxTEST_DIALOG(outcome = DiskCommands::RegisterBoot(nullptr, disk, machine), ExpectFile(path),
+                  ExpectDialog<CBootRegisterDlg>([](CBootRegisterDlg& dlg) {
+                      Choose(dlg, kIdMachine, 0);
+                      return wxID_CANCEL;
+                  }));
+    EXPECT_NE(outcome, Outcome::Changed);
+    EXPECT_TRUE(Untouched(disk, before));
+    EXPECT_EQ(machine, 1);
+}
+
 } // namespace
